When signature confirmation accompanies adult-signature insurance with restricted delivery, the insurance is switched to its restricted form even if the piece may not have that form, so the rating loses the insurance. Such a piece should keep its allowed insurance, with restricted delivery staying on the confirmation.

The confirmation rule moves restricted delivery onto the insurance. When `restricted` is set and `svc::kInsuredAdult` is requested, it withdraws that combination and requests `svc::kInsuredAdultRd` instead. The condition looks only at what is requested, never at what the piece is allowed to have. The fee step prices the services that are both requested and allowed, so exchanging an allowed combination for one that is not allowed removes the insurance from the price, and this code reports nothing about it.

Take a piece insured for 500.00 with adult signature, restricted delivery and electronic signature confirmation, where `kInsuredAdult` is allowed and `kInsuredAdultRd` is not. Today `kInsuredAdult` is withdrawn, `kInsuredAdultRd` takes its place, and `restricted` becomes false, so neither the insurance nor the restricted delivery can be charged. With the extra condition `kInsuredAdult` stays requested and `restricted` stays true, so the confirmation is requested in its restricted form. If both insurance forms are allowed, the exchange happens exactly as it does now.

I test the target combination before the exchange rather than repairing the request afterwards, because `AnyRequestedServiceAllowed` answers for the whole request and cannot tell which combination is the allowed one. `cRateCase` already offers `IsServiceAllowed`, so a small `allowed` wrapper beside `requested` keeps the condition readable. Dropping the exchange altogether would be simpler, but it would change ratings where the restricted insurance is permitted, and the comment shows that the move is intended there. The comment on `NormaliseExtras` also needs to say that the allowed combinations now decide this exchange as well as the companions.

A test should pin both sides at 500.00: with `kInsuredAdultRd` allowed, the insurance is exchanged and the confirmation is plain; without it, `kInsuredAdult` remains and the confirmation is restricted. Whether the restricted confirmation is itself allowed for such a piece still depends on the setup of the allowed combinations, and this change does not decide that.

@@ -42,6 +42,8 @@
     bool valueAboveT() const { return q_.I_EXSVC_DECLAREDVALUE > kRestrictedInsuranceMinimum; }
     void request(int32_t bit) const { rc_.RequestService(q_, bit); }
     bool requested(int32_t bit) const { return rc_.IsServiceRequested(q_, bit); }
+    // Whether the piece may have this combination, requested or not.
+    bool allowed(int32_t bit) const { return rc_.IsServiceAllowed(q_, bit); }
     bool anyAllowed() const { return rc_.AnyRequestedServiceAllowed(q_); }
     // Tells pricing and the free items that tracking needs no item of its own.
     void coverTracking() const { rc_.SetWorkIndicator(q_, work::kTrackingCovered); }
@@ -247,10 +249,13 @@
             if (restricted && requested(svc::kInsuredAdultRd)) {
                 restricted = false;
             }
-            // Restricted delivery is moved from the confirmation to the insurance. Insured for
-            // 500.00 with adult signature and restricted delivery arrives as kInsuredAdult; it
-            // becomes kInsuredAdultRd, and the confirmation is requested in its plain form.
-            if (restricted && requested(svc::kInsuredAdult)) {
+            // Restricted delivery is moved from the confirmation to the insurance if the piece may
+            // have that form. Insured for 500.00 with adult signature and restricted delivery
+            // arrives as kInsuredAdult; it becomes kInsuredAdultRd, and the confirmation is
+            // requested in its plain form. Where kInsuredAdultRd is not allowed, the exchange
+            // would lose the insurance, so kInsuredAdult stays and the confirmation keeps the
+            // restricted delivery.
+            if (restricted && requested(svc::kInsuredAdult) && allowed(svc::kInsuredAdultRd)) {
                 rc_.WithdrawService(q_, svc::kInsuredAdult);
                 request(svc::kInsuredAdultRd);
                 restricted = false;
@@ -321,7 +326,8 @@
 }  // namespace
 
 // Needs the allowed combinations to be on the record already, because the rules test them before
-// adding companions.
+// adding companions and before moving restricted delivery from the signature confirmation to the
+// insurance.
 void NormaliseExtras(const cRateCase& rc, const ExtrasRateCase& rates, TYPRTQUERYDATA& q) {
     Normalisation(rc, rates, q).run();
 }
